The keepalive tests say little about which output samples a process call writes. The direct process call starts at offset 0 and only its eight samples are inspected, so a wrong offset or an overrun would go unnoticed. The static-input check passes if no output was captured, or if the module leaves a zeroed buffer alone. Please have the tests pin down the written range for both copying and silence, including calls with a count of zero, and show that an input state change due inside a block takes effect at its own sample. The module itself should not change.

The process entry receives an object, an offset and a count, so its contract has two halves: write the samples from offset up to offset plus count, and leave the rest of the buffer alone. The present tests cover the first half mostly at offset 0 and say very little about the second. That matters because a host may split a block when an event falls inside it, and then the second call starts at a nonzero offset.

The clearest case is the test that calls the entry directly after open. It puts 0.25 * k into the first eight input samples, calls process_entry with offset 0 and count 8, and compares those eight output samples. An entry that ignored its offset would give the same result, because the offset is 0. An entry that wrote a ninth sample would also pass, because nothing past index 7 is read.

The static-input test is weak in a different way. Its only check is a loop over the captured output that expects 0.0f. If the capture were empty, the loop body would never run and the test would pass. If the module wrote nothing at all, the capture would hold whatever the buffer held before, which is probably zeros in a freshly opened instance. So silence that is written and silence that is merely left over look the same.

What I need is a value in the output buffer that neither mode would produce. I use -77.0f under the name kUnwritten. The inputs of the range checks are positive and silence is 0.0f, so a sample that still holds -77 was not written. The header comment gains a sentence on this, since it describes how the different kinds of check work.

I put two helpers in the fixture. MarkOutput fills the live output buffer with the marker, using the same const_cast that the direct-call test already applies to the input buffer. ExpectWrites fills the input, marks the output, calls the entry through the record, and then inspects every sample of the block. Both take their length from dsp().block_size(), because the host gives each sample pin a buffer of that many floats.

The input in ExpectWrites is 0.25f * (k + 1) and not 0.25f * k. With the latter, sample 0 carries 0.0f, and a copy of it cannot be told apart from silence. Starting at 0.25 makes every index distinguish the copying result, the silent result and the marker. The direct-call test loses nothing by this, since a wrong first sample now shows up where a stray zero would have matched before.

I considered using process_call for the range checks, as it takes an offset and a count too. That would bring the host's own filling of inputs and delivery of events into the check. Calling r->process_entry directly keeps the question narrow: given this offset and this count, which floats did the module touch? The file already makes that call in one test, so the helper takes over an existing technique, and that test becomes two ExpectWrites calls.

Take the second of those calls, offset 24 and count 8, and an entry that wrongly starts at 0. Under the present lines, which only use offset 0, such an entry passes. Under the new lines out[0] is expected to be -77 but holds 0.25, and out[24] is expected to be 6.25 but still holds -77. A correct entry leaves samples 0 to 23 and 32 to 63 at -77 and puts 6.25 to 8 in between, assuming the block of 64 samples that the host uses by default.

One direct call before the first input state covers only the process function that open installs. The range test therefore sets a state, runs one block so that the state is delivered and the process function chosen, and then tries several spans. Those are the whole block, one sample at each end, six samples from offset 17, and no samples at offset 32. The states are streaming, static, streaming again and one change, so silence is reached through both of the states that select it. The test also asserts a block size of 64 first, since the spans are written for that length.

For the static test the repair is small. After open and before the run I mark the output, then require 64 captured samples, then compare each with 0.0f. If the module wrote nothing, the present loop would probably see zeros and pass, while the new one sees -77 and fails. An empty capture now stops at the size assertion.

The count-zero test compares the output buffer before and after process_call(0, 0), once. I add the same comparison for silence, where a stray write would replace 0.75 with zero. The static state is queued before the call, and the host delivers due events before it processes, so this one call both switches the mode and processes no samples. To be sure that the switch really happened, I also expect exactly one HOST_PROCESS_CHANGED after a log mark; otherwise the comparison could repeat the copying case by accident.

The last gap is the moment of a change. The host accepts a state with a clock and splits the block at that clock, so the module should keep its old mode up to that sample and use the new one from there on. The new test queues changes 20, 1, 63 and 40 samples into successive blocks. The values 1 and 63 leave a single sample on one side of the split, where an off-by-one error would show. A variable carries the mode from one block to the next, because the first part of each block depends on the previous step.

As an example, the first measured block starts at clock 64, after one block of 64 samples, with a ramp that starts at 1 and rises by 0.5 per sample. The change to streaming is due 20 samples in. Sample 19 must still be 0, and sample 20 must be 1 + 0.5 * 84, which is 43. If the second part were written from the start of the buffer, the samples before index 20 would hold ramp values and the comparison would fail.

None of this needs a change outside the tests. The expectations rest on the record's contract for the process entry, on the host delivering events at their clocks, and on streaming meaning copy while static and one change mean silence. The sample comparisons can be exact, because the ramp values are multiples of a half and the direct inputs multiples of a quarter, all small enough for a float to hold without rounding.

@@ -3,7 +3,8 @@
  * which calls it makes. The fixture gives a test a fresh instance but leaves opening to the test
  * body, so pin states can be set on either side of open. Sample checks drive the input and read
  * back the output buffer, while call checks mark the host log and count what arrives after the
- * mark.
+ * mark. Range checks fill the output buffer with a marker first, which shows the samples that a
+ * process call left alone.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -20,6 +21,9 @@
 const std::string kFile = qx_test::module_path("keepalive");
 constexpr int kIn = 0;
 constexpr int kOut = 1;
+// Neither silence nor a sample of any range check's input, so an output sample that still holds it
+// was not written.
+constexpr float kUnwritten = -77.0f;
 
 TEST(Keepalive, EntryFactsAndPins) {
   qx_checks::ExpectFirstMakerEntry(kFile, "keepalive", nullptr, false);
@@ -35,6 +39,29 @@
   // before open runs.
   void SetUp() override { m = &host.add(kFile); }
   qx::Dsp& dsp() { return m->dsp(); }
+
+  // Fills the live output buffer with the marker. Call it after open.
+  void MarkOutput() {
+    float* out = const_cast<float*>(dsp().buffer(kOut));
+    for (int k = 0; k < dsp().block_size(); ++k) out[k] = kUnwritten;
+  }
+
+  // Calls the current process entry directly and expects it to write the `count` samples from
+  // `offset` on, as a copy of the input or as silence, and to leave the rest of the block alone.
+  void ExpectWrites(int32_t offset, int32_t count, bool copies) {
+    float* in = const_cast<float*>(dsp().buffer(kIn));
+    // Starts above zero, so that a copied sample never looks like a silent one.
+    for (int k = 0; k < dsp().block_size(); ++k) in[k] = 0.25f * (k + 1);
+    MarkOutput();
+    QXMod_struct_base2* r = dsp().record();
+    r->process_entry(r->object_ptr, offset, count);
+    for (int k = 0; k < dsp().block_size(); ++k) {
+      const bool asked = k >= offset && k < offset + count;
+      const float written = copies ? 0.25f * (k + 1) : 0.0f;
+      EXPECT_EQ(dsp().buffer(kOut)[k], asked ? written : kUnwritten) << k;
+    }
+  }
+
   qx::Instance* m = nullptr;
 };
 
@@ -56,13 +83,10 @@
 TEST_F(KeepaliveDsp, CopiesBeforeAnyInputStateArrives) {
   dsp().open();
   // Straight through the process entry, before the host delivers the input's first state.
-  float* in = const_cast<float*>(dsp().buffer(kIn));
-  for (int k = 0; k < 8; ++k) in[k] = 0.25f * k;
   // Calling the entry directly works because open installs copy_process itself; no plug state
   // change has run yet to choose it.
-  QXMod_struct_base2* r = dsp().record();
-  r->process_entry(r->object_ptr, 0, 8);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(dsp().buffer(kOut)[k], 0.25f * k);
+  ExpectWrites(0, 8, true);
+  ExpectWrites(24, 8, true);
 }
 
 TEST_F(KeepaliveDsp, StreamingInputIsCopiedStaticInputGivesSilence) {
@@ -97,8 +121,12 @@
   dsp().set_state(kIn, ST_STATIC);
   dsp().set_input(kIn, qx::constant(0.5f));
   dsp().open();
+  // Without the marker, a buffer that starts out as zeros would pass for written silence.
+  MarkOutput();
   dsp().run(64);
-  for (float v : dsp().output(kOut)) EXPECT_EQ(v, 0.0f);
+  const std::vector<float>& out = dsp().output(kOut);
+  ASSERT_EQ(out.size(), 64u);
+  for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(KeepaliveDsp, SampleWordsAreCopiedUnchanged) {
@@ -124,6 +152,27 @@
   }
 }
 
+TEST_F(KeepaliveDsp, WritesJustTheSamplesAskedForInEitherMode) {
+  dsp().open();
+  // The spans below are written for this length.
+  ASSERT_EQ(dsp().block_size(), 64);
+  // The whole block, one sample at each end, a stretch inside it, and no samples at all.
+  struct Span {
+    int32_t offset;
+    int32_t count;
+  } const spans[] = {{0, 64}, {0, 1}, {63, 1}, {17, 6}, {32, 0}};
+  const int32_t states[] = {ST_STREAMING, ST_STATIC, ST_STREAMING, ST_ONE_CHANGE};
+  for (int32_t state : states) {
+    dsp().set_state(kIn, state);
+    dsp().run(64);  // delivers the state, which chooses the process function
+    for (const Span& s : spans) {
+      SCOPED_TRACE(qx::state_name(state) + ", offset " + std::to_string(s.offset) + ", count " +
+                   std::to_string(s.count));
+      ExpectWrites(s.offset, s.count, state == ST_STREAMING);
+    }
+  }
+}
+
 TEST_F(KeepaliveDsp, CountZeroWritesNothing) {
   dsp().set_state(kIn, ST_STREAMING);
   dsp().set_input(kIn, qx::constant(0.75f));
@@ -134,6 +183,13 @@
   const std::vector<float> before(dsp().buffer(kOut), dsp().buffer(kOut) + 64);
   dsp().process_call(0, 0);
   EXPECT_EQ(std::vector<float>(dsp().buffer(kOut), dsp().buffer(kOut) + 64), before);
+  // Silence must leave the 0.75 alone as well. The call delivers the static state first, so it is
+  // zero_process that gets the count of zero.
+  const size_t mark = host.log().mark();
+  dsp().set_state(kIn, ST_STATIC);
+  dsp().process_call(0, 0);
+  EXPECT_EQ(host.log().count(mark, "HOST_PROCESS_CHANGED"), 1u);
+  EXPECT_EQ(std::vector<float>(dsp().buffer(kOut), dsp().buffer(kOut) + 64), before);
 }
 
 TEST_F(KeepaliveDsp, NeverSleepsNorReportsAnotherState) {
@@ -146,6 +202,35 @@
   EXPECT_TRUE(dsp().sleeps().empty());
   EXPECT_EQ(dsp().statuses().size(), 1u);
   EXPECT_EQ(host.log().count(0, "HOST_SLEEP"), 0u);
+}
+
+TEST_F(KeepaliveDsp, StateChangeInsideABlockTakesEffectAtItsClock) {
+  dsp().set_input(kIn, qx::ramp(1.0f, 0.5f));
+  dsp().open();
+  dsp().run(64);  // the first input state (static) switches to silence
+  struct Step {
+    int32_t state;
+    uint32_t at;  // samples into the block
+    bool copies;  // from that sample on
+  } const steps[] = {{ST_STREAMING, 20, true},
+                     {ST_STATIC, 1, false},
+                     {ST_STREAMING, 63, true},
+                     {ST_ONE_CHANGE, 40, false}};
+  bool copying = false;  // the mode the previous step left
+  for (const Step& s : steps) {
+    SCOPED_TRACE(qx::state_name(s.state) + " at " + std::to_string(s.at));
+    dsp().clear_outputs();
+    const uint32_t start = host.clock();
+    dsp().set_state(kIn, s.state, start + s.at);
+    dsp().run(64);
+    const std::vector<float>& out = dsp().output(kOut);
+    ASSERT_EQ(out.size(), 64u);
+    for (uint32_t k = 0; k < 64; ++k) {
+      const bool copies = k < s.at ? copying : s.copies;
+      EXPECT_EQ(out[k], copies ? 1.0f + 0.5f * static_cast<float>(start + k) : 0.0f) << k;
+    }
+    copying = s.copies;
+  }
 }
 
 TEST_F(KeepaliveDsp, SwitchesProcessOnlyWhenTheStateChangesItsMode) {
